Dialog templates can carry the standard Windows placement styles DS_CENTER (0x0800) and DS_CENTERMOUSE (0x1000), but dialogs ignore them. A modeless dialog opens at its template's coordinates, and a modal one follows its built-in centring rule whatever the template asks for. Please honour both styles for modal and modeless dialogs. DS_CENTER should centre on the work area of the owner's monitor, or of the monitor under the pointer without a visible owner. DS_CENTERMOUSE should centre on the pointer, kept inside the work area. DS_CENTER wins if both are set. A dialog moved during initialisation stays put, and templates without these styles open where they do today.

Placement is currently decided without looking at the template's placement styles. In DoModal, the first idle moment compares the window's rectangle with the one recorded in created and, if the top-left corner is the same, calls CentreDialog with either the owner or null. In Create, nothing happens between the WM_INITDIALOG step and ShowWindow, so a modeless dialog stays where it was made unless its own code moves it. A template author who sets DS_CENTER or DS_CENTERMOUSE therefore gets no effect from either style.

CentreDialog already does most of the work. It converts the presenter's screen pixels into the dialog's units, computes a target rectangle to centre on, and clamps the result to a work area. Both styles differ from the present behaviour only in the choice of target. I therefore keep one function and pass it a Placement value, rather than writing a second centring routine that would repeat the scaling and clamping.

For DS_CENTER the target becomes the work area itself. With an owner, I use the work area found at the owner's centre, so the dialog opens on the owner's monitor and not necessarily on the one where the pointer happens to be. Without an owner, the existing branch for the monitor under the pointer already gives the right answer. For DS_CENTERMOUSE the owner is skipped, and the target is an empty rectangle at the pointer, divided by the scale like the other coordinates. The existing arithmetic then centres the dialog on that point, and the existing clamp keeps it on the screen.

The two style numbers are not declared in the headers this code uses, which have only DS_SETFONT and DS_MODALFRAME. I add them as local constants with a k prefix, so they cannot clash if the platform header later gains the Windows names. PlacementOf turns a style into a Placement and tests DS_CENTER first, which makes the result definite when a template sets both bits.

Timing matters for Create. Placing the window before WM_INITDIALOG would centre it at its template size, and a dialog that resizes itself during initialisation would then end up off centre. DoModal already avoids this by placing late and only when the dialog has not moved. I put that check into CentreUnmovedDialog and use it from both functions. Create records the rectangle before sending WM_INITDIALOG and places the dialog afterwards, but before ShowWindow, so a visible template does not appear in one spot and then jump. If initialisation destroys the window, m_hWnd is null and the step is skipped. A template without WS_VISIBLE is placed as well, so it is already in position when the caller shows it.

Take a 300 by 200 dialog at scale 1 on a monitor whose work area runs from (0, 0) to (1920, 1040), with the pointer at (1900, 1000). As a modeless dialog with DS_CENTERMOUSE, it currently stays at the position it was created with. With the new lines, centring on the pointer gives (1750, 900), and the clamp brings that to (1620, 840), so the dialog sits in the bottom right corner of the work area. With DS_CENTER and no owner, it opens at (810, 420).

Now take the same dialog run modally over a visible, enabled owner occupying (0, 0) to (400, 300). Today it opens at (50, 50) whatever its style says. With DS_CENTER it opens at (810, 420), and with neither style it still opens at (50, 50), because Placement::Default takes the same path through CentreDialog as before.

The modal owner condition needs one adjustment. DoModal passes the owner only when reenableOwner is true, meaning that the owner was enabled before the run. That suits centring over the owner, but a disabled owner still tells us which monitor to use. For the work area placement I therefore accept any visible owner, and leave the rule for the default placement as it is. Create applies the same visibility test to its owner, and calls the placement step only when the template asks for it.

When the presenter knows no screen, the pointer branch returns early and the dialog is not moved. The owner branch falls back to the owner's own rectangle, so a DS_CENTER dialog with a visible owner is then centred over that owner. That seems a sensible approximation. The present comment on CentreDialog says that nothing moves in that situation, which is already untrue for the owner branch, so I reword it along with the new rules.

Tests should use a presenter with a known work area and pointer position, and register templates carrying each style. They should pin both styles for Create and DoModal, the clamp near a screen edge, DS_CENTER winning when both bits are set, and a disabled but visible owner on a second monitor. They should also cover a dialog that moves itself in OnInitDialog, and a modeless template with neither style keeping its position. For templates read from a DIALOG resource, it still has to be checked that ParseDialogTemplate keeps these low style bits; it probably copies the style whole.

@@ -73,10 +73,29 @@
   state.templates.push_back(parsed);
 }
 
-// Centres a dialog over `over`, or (null) on the work area of the monitor
-// under the pointer, kept inside that work area. Nothing moves when the
-// presenter knows no screen.
-void CentreDialog(HWND dialog, HWND over) {
+// Placement styles a dialog template may carry (the numbers Windows uses).
+constexpr DWORD kCentreStyle = 0x0800;       // DS_CENTER
+constexpr DWORD kCentreMouseStyle = 0x1000;  // DS_CENTERMOUSE
+
+// Where a template's style asks its dialog to open. Default: the style says
+// nothing; a modeless dialog keeps the template's place, a modal one is
+// centred over its owner.
+enum class Placement { Default, WorkArea, Pointer };
+
+// With both styles set, DS_CENTER wins.
+Placement PlacementOf(DWORD style) {
+  if (style & kCentreStyle) return Placement::WorkArea;
+  if (style & kCentreMouseStyle) return Placement::Pointer;
+  return Placement::Default;
+}
+
+// Centres a dialog, kept inside the work area of the monitor it opens on.
+// Default: over `over`, or (null) on the work area of the monitor under the
+// pointer. WorkArea: on the work area of the monitor `over` lies on, or
+// (null) of the one under the pointer. Pointer: on the pointer itself.
+// When the presenter knows no screen, a dialog with a window to lie over is
+// centred over that; any other stays where it is.
+void CentreDialog(HWND dialog, HWND over, Placement placement) {
   RECT window{};
   if (!GetWindowRect(dialog, &window)) return;
   const LONG width = window.right - window.left, height = window.bottom - window.top;
@@ -90,10 +109,11 @@
   POINT pointer{};
   RECT area{};
   RECT target{};
-  if (over != nullptr && GetWindowRect(over, &target)) {
+  if (placement != Placement::Pointer && over != nullptr && GetWindowRect(over, &target)) {
     const POINT centre{(target.left + target.right) / 2 * scale, (target.top + target.bottom) / 2 * scale};
     if (GetPresenter().WorkAreaAt(centre, &area)) {
       area = units(area);
+      if (placement == Placement::WorkArea) target = area;
     } else {
       area = target;
     }
@@ -101,6 +121,7 @@
     if (!GetPresenter().PointerPosition(&pointer) || !GetPresenter().WorkAreaAt(pointer, &area)) return;
     area = units(area);
     target = area;
+    if (placement == Placement::Pointer) target = units(RECT{pointer.x, pointer.y, pointer.x, pointer.y});
   }
   LONG x = target.left + (target.right - target.left - width) / 2;
   LONG y = target.top + (target.bottom - target.top - height) / 2;
@@ -108,6 +129,14 @@
   x = std::max(area.left, std::min(x, area.right - width));
   y = std::max(area.top, std::min(y, area.bottom - height));
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a dialog that nothing moved since it was made at `created`; one
+// that its initialisation placed stays there.
+void CentreUnmovedDialog(HWND dialog, const RECT& created, HWND over, Placement placement) {
+  RECT now{};
+  if (!GetWindowRect(dialog, &now) || now.left != created.left || now.top != created.top) return;
+  CentreDialog(dialog, over, placement);
 }
 
 // Walks from the message's window up to its top-level window, letting each
@@ -191,7 +220,14 @@
                             r.left, r.top, r.right - r.left, r.bottom - r.top, owner, 0, this, nullptr)) {
     return FALSE;
   }
+  RECT created{};
+  ::fu::GetWindowRect(m_hWnd, &created);
   if (SendMessage(WM_INITDIALOG, 0, 0) && m_hWnd) ::fu::SetFocus(m_hWnd);
+  // Placed after its initialisation, which may have given it another size.
+  const Placement placement = PlacementOf(tmpl.style);
+  if (m_hWnd && placement != Placement::Default) {
+    CentreUnmovedDialog(m_hWnd, created, owner && ::fu::IsWindowVisible(owner) ? owner : nullptr, placement);
+  }
   if (m_hWnd && (tmpl.style & WS_VISIBLE)) ShowWindow(SW_SHOWNORMAL);
   return m_hWnd != nullptr;
 }
@@ -232,14 +268,15 @@
       MSG msg;
       if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // The first idle moment: now the dialog shows. One that nothing
-        // moved since it was made opens centred: over an enabled owner, else
-        // on the work area of the monitor under the pointer. (A dialog that
-        // ends before it shows is never placed.)
+        // moved since it was made opens centred: where its template's style
+        // asks, else over an enabled owner, else on the work area of the
+        // monitor under the pointer. (A dialog that ends before it shows is
+        // never placed.)
         shown = true;
-        RECT placed{};
-        if (::fu::GetWindowRect(m_hWnd, &placed) && placed.left == created.left && placed.top == created.top) {
-          CentreDialog(m_hWnd, reenableOwner && ::fu::IsWindowVisible(owner) ? owner : nullptr);
-        }
+        const Placement placement = PlacementOf(tmpl.style);
+        // A disabled owner still tells which monitor's work area to take.
+        const bool useOwner = reenableOwner || (owner != nullptr && placement == Placement::WorkArea);
+        CentreUnmovedDialog(m_hWnd, created, useOwner && ::fu::IsWindowVisible(owner) ? owner : nullptr, placement);
         ShowWindow(SW_SHOWNORMAL);
         SetForegroundWindow();
         continue;
